The mixer's output buffer is fixed at 1024 frames, so a machine that crackles cannot use a larger one and a fast machine cannot trade safety for lower latency. Let users choose the size through the MX_AUDIO_BUFFER environment variable, warning about unusable values and keeping 1024.

Open passes 1024 straight to Mix_OpenAudio as the buffer length, next to the 44100 Hz rate. That is about 23 ms of sound per buffer. It is a reasonable middle value, but the right one depends on the machine. If the audio thread is woken late, 1024 frames may run out and the output crackles; a quick machine could use less and start sounds sooner. Today either change means rebuilding the program.

An environment variable suits this because the size is needed at the moment the device opens, and Open takes no arguments. A setter on AudioEngine would probably come too late, since the header says that the engine is opened on first use and Get is the way to reach it. SDL_getenv and SDL_strtol come with the SDL header that this code already depends on, so nothing else has to be included. I keep the parsing in a helper beside the other file-local constants, so the Mix_OpenAudio call stays readable.

The value has to be checked before it reaches the mixer. SDL recommends a power of two for the buffer length, and I accept 256 to 8192, roughly 6 to 186 ms at 44100 Hz. Anything else, including an empty string or trailing text, gives a warning that quotes the value, and the size falls back to 1024. A silent fallback would leave someone believing that their setting is active. If the device then fails to open as well, the existing warning follows as a second one.

With MX_AUDIO_BUFFER=4096, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. With 1000 or 2048x, both ask for 1024, but the new code also warns. With the variable unset, the request is 1024 without any new message. The audio tests assert that there is no device, so they probably never reach this call; checking the chosen size needs a run with a real output.

@@ -24,6 +24,23 @@
 std::atomic<AudioEngine*> live_engine{nullptr};
 // The record is for inspection, not an archive: old entries go when it grows past this.
 constexpr std::size_t kEventKeep = 4096;
+// Sample frames in the mixer's buffer: about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+
+// The buffer size to open the device with. MX_AUDIO_BUFFER overrides the default: a smaller buffer
+// lowers the latency, a larger one keeps a slow machine from crackling.
+int BufferFrames() {
+    const char* text = SDL_getenv("MX_AUDIO_BUFFER");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL wants a power of two, which has a single bit set.
+    const bool usable = *end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    if (usable) return static_cast<int>(frames);
+    log::Warningf("[Audio] MX_AUDIO_BUFFER={} is not a power of two from 256 to 8192: using {}", text,
+                  kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::Get() {
@@ -51,7 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         log::Warningf("[Audio] no audio device ({}): sounds are silent", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
